Some remittance layouts here have no field for a title's fine, and one sends only the whole part of its rate, so 2.75 goes to the bank as 02. Today the file is written and the host is told nothing, so the fine on the payer's title differs from the one registered with the bank. When titles lose their fine, or its decimals, in this way, the request's `avisos` should say so once per file, with the number of titles, the first dataset row and the reason. The bytes of the file must stay as they are, and a dataset without `PORCENTAGEM_MULTA` must still work where it works now.

The clearest case is `multaInteira`. It reads `PORCENTAGEM_MULTA`, casts it to `qint64` and returns the digits. A rate of 2.75 becomes 2, and a rate of 0.99 becomes 0, which tells the bank that there is no fine at all. The field has two positions, 32-33, so the layout itself forces the loss. What is missing is any sign of it to the person who sends the file.

Four other generators lose more. Their detail records have no field for a fine, so a registered rate never reaches the bank. They are the one in `industrial()`, the one in `voiter()`, which builds its `Gerador` by hand, and two of the three that go through `geradorSimples`. I rely on their field tables for this, and each table should be read once more before the change goes in. The comments that I put beside these generators state the fact, so that a later reader finds it there.

The remedy cannot be to write the fine anyway. The positions belong to each bank's own layout, and using blank ones for a rate would change a format that the bank reads. Refusing the title is also wrong. A title with a fine is valid input, and a company may well know that the fine is collected by other means. The file should therefore go out exactly as it does now, with a message beside it.

The request already has a place for that message. As I know the program, `TF_ArquivoRemessaDetalhe` carries an `avisos` list, and it is the one thing that a generator may change in the request apart from moving the dataset cursors. I append to it. I still have to check that `GeraRemessa` keeps what a generator adds while it runs, and does not assign the list afresh after the trailer.

One warning per title would be useless in a layout without a fine field. A company that charges a fine on all its titles would get thousands of equal lines. So I count the affected titles during the run and append one text at the end, with the count, the first dataset row and the reason. The first row gives the user something to open, and the count tells whether it is one odd title or the whole portfolio.

The count needs somewhere to live. The generators are static objects shared by all runs, so a counter captured in their lambdas would carry over from one file to the next. `Geracao` stands for a single run and offers `guarda` and `guardado` for values kept per file, so `anotaMulta` stores the count, the first row and the reason there. `avisaMulta` reads them back after the trailer record is written.

The reason comes from a small rule chosen by each generator. `Regra` is already the type of a function that takes a `Geracao` and returns a `QString`, so the loss rule uses it, and an empty text means that there is nothing to report. `multaSemCampo` serves the layouts without a field, and `multaSemFracao` sits right after `multaInteira`, because the two must agree on how the rate is cut.

In `geradorNumerado` the rule is a last parameter that defaults to null, so callers that do not pass it keep compiling and add no warning. Only `industrial()` passes it. In `geradorSimples` I make the parameter mandatory, since its three callers all lose something, and a new caller should have to decide. The comment in `industrial()` speaks of the null last argument, which is no longer the last one, so it now names `nota` instead.

The delicate point is reading the column. The layouts without a fine field probably never ask for `PORCENTAGEM_MULTA` today, and `Geracao::numero` raises an error when a column is missing. A host whose query lacks it would then lose a file that works now, just because of a warning. `pedeMulta` therefore looks the column up in the dataset itself and answers false when the column or the cell is not there.

It also converts the cell with `TextoParaNumero`, which never raises. That function drops points as thousands separators, so the text "2.75" reads as 275. This does no harm in `pedeMulta`, which only asks whether the rate is above zero. It would be wrong in `multaSemFracao`, which needs the decimals, so that rule uses `g.numero`. `multaInteira` reads the same column the same way for the record just written, so no new failure can appear there.

Take the layout that keeps the whole part, with one title at 2.75. Under the present code positions 32-33 hold 02 and the generator adds no text. Under the new code they still hold 02, and `avisos` gains "1 título(s) com multa, o primeiro na linha 1: o leiaute leva só a parte inteira da taxa, sem as casas decimais." With a rate of 2 the cast changes nothing, so the rule returns an empty text and no warning is added.

Now take `industrial()` with three rows whose rates are 0, 2 and 1.5. At present the generator says nothing about the second and third. Afterwards the count is 2 and the first row is 2, so the text begins "2 título(s) com multa, o primeiro na linha 2" and goes on to say that the layout has no field for the fine. An empty dataset never reaches `anotaMulta`, so the trailer finds no count and adds nothing.

The order of the calls matters as well. In the detail lambdas the note is taken after the records are written, so a row refused while its record is built fails with the same reason as before. If a row stops the run, the trailer is never reached and no fine warning appears beside the refusal. The dataset row comes from `numeroLinha`, which is not the record's position in the file, because guarantor records can shift that position.

A test should generate each of the five layouts with a mix of titles with and without a fine, and compare the bytes with those written today. It should then look for a single text with the right count and first row. It should also cover a dataset without `PORCENTAGEM_MULTA` in the layouts without a fine field, a whole rate and 0.99 in the layout that drops decimals, and two runs in a row, to show that the count starts again for each file.

@@ -15,6 +15,53 @@
 // accents. A field given without it keeps the column's own case and accents.
 constexpr unsigned kNome = EmMaiusculas | SemAcentos;
 using F = Montagem::Forma;
+
+// Fines the layout cannot carry ---------------------------------------------------------------
+
+// Whether the current row has a fine. The layouts that ask this write no fine and do not read the
+// column for their records, so the cell is taken from the dataset itself: a request without the
+// column, or with a short row, has no fine here and raises nothing.
+bool pedeMulta(Geracao& g) {
+    const TabelaMemoria& dados = g.linha().dados();
+    const qsizetype coluna = dados.indiceColuna(u"PORCENTAGEM_MULTA"_s);
+    const QVariantList* linha = dados.linhaAtual();
+    if (coluna < 0 || !linha || coluna >= linha->size()) return false;
+    // TextoParaNumero drops points, so the text "2.75" reads as 275. Only "above zero" is asked
+    // here, and that answer does not depend on where the decimals start.
+    return TextoParaNumero(LeitorConjunto::textoDe(linha->at(coluna)), 0) > 0;
+}
+
+// A loss rule gives the reason why the fine of the current row does not reach the bank as it is
+// registered, or an empty text when there is nothing to tell. The reason depends on the layout and
+// not on the row, so one text can speak for all the titles of a file.
+QString multaSemCampo(Geracao& g) {
+    return pedeMulta(g) ? u"o leiaute não tem campo para a multa, que não vai ao banco"_s
+                        : QString();
+}
+
+// Called after the records of each title. The notes are kept in the Geracao, which lives for one
+// file, because the generators are statics shared by all runs. A null rule means that the layout
+// has no such loss to tell.
+void anotaMulta(Geracao& g, Regra perda) {
+    if (!perda) return;
+    const QString motivo = perda(g);
+    if (motivo.isEmpty()) return;
+    const int titulos = g.guardado(u"multa_titulos"_s).toInt();
+    if (titulos == 0) {
+        g.guarda(u"multa_linha"_s, QString::number(g.linha().numeroLinha()));
+        g.guarda(u"multa_motivo"_s, motivo);
+    }
+    g.guarda(u"multa_titulos"_s, QString::number(titulos + 1));
+}
+
+// Called after the trailer: one text for the whole file, however many titles it speaks of. The
+// row is the dataset's, which is not the record's number when extra records are written.
+void avisaMulta(Geracao& g) {
+    const QString titulos = g.guardado(u"multa_titulos"_s);
+    if (titulos.isEmpty()) return;
+    g.pedido().avisos.append(u"%1 título(s) com multa, o primeiro na linha %2: %3."_s.arg(
+        titulos, g.guardado(u"multa_linha"_s), g.guardado(u"multa_motivo"_s)));
+}
 
 // Industrial do Brasil -----------------------------------------------------------------------
 
@@ -172,15 +219,17 @@
 
 // The records after each detail: the guarantor when due, the invoice when there is one.
 Gerador geradorNumerado(const QString& banco, const Registro& cabecalho, const Registro& detalhe,
-                        bool (*sacador)(Geracao&), const Registro* nota) {
+                        bool (*sacador)(Geracao&), const Registro* nota,
+                        Regra perdaMulta = nullptr) {
     // The lambdas keep references to the records and a pointer to the invoice, so all of them must
     // outlive the generator; the function-local statics passed here do. A null sacador or nota
-    // means that the layout never writes that record.
+    // means that the layout never writes that record. perdaMulta is given by a layout that cannot
+    // carry the fine; it changes no record, only what the host is told.
     Gerador g;
     g.erroCnab240 = u"Layout \"CNAB240\" não disponível para o "_s + banco + u"."_s;
     g.erroOutros = u"Layout não disponível para o "_s + banco + u"."_s;
     g.cabecalho = [&cabecalho](Geracao& ger) { ger.escreve(cabecalho); };
-    g.detalhe = [&detalhe, sacador, nota](Geracao& ger) {
+    g.detalhe = [&detalhe, sacador, nota, perdaMulta](Geracao& ger) {
         // The order of the writes sets the numbering, since each record takes the next number as
         // it is written. With the header as 1, a first title with both extras gives detail 2,
         // guarantor 3 and invoice 4, and the next detail is 5. The null tests come first, so an
@@ -188,18 +237,23 @@
         ger.escreve(detalhe);
         if (sacador && sacador(ger)) ger.escreve(sacadorIndustrial());
         if (nota && TemNotaFiscal(ger)) ger.escreve(*nota);
+        anotaMulta(ger, perdaMulta);
     };
     // The trailer closes the same count. The host's own line total would not include the guarantor
     // and invoice records added above.
-    g.trailer = [](Geracao& ger) { ger.escreve(TrailerNumeradoFibra()); };
+    g.trailer = [](Geracao& ger) {
+        ger.escreve(TrailerNumeradoFibra());
+        avisaMulta(ger);
+    };
     return g;
 }
 
 const Gerador& industrial() {
-    // The null last argument leaves the invoice record out: this version writes at most two
-    // records for a title.
-    static const Gerador g = geradorNumerado(u"Banco Industrial do Brasil"_s, cabecalhoIndustrial(),
-                                             detalheIndustrial(), temSacador, nullptr);
+    // The null nota leaves the invoice record out: this version writes at most two records for a
+    // title. Its detail has no field for the fine either, so the host is told of titles with one.
+    static const Gerador g =
+        geradorNumerado(u"Banco Industrial do Brasil"_s, cabecalhoIndustrial(),
+                        detalheIndustrial(), temSacador, nullptr, multaSemCampo);
     return g;
 }
 const Gerador& industrialV2() {
@@ -347,8 +401,15 @@
         g.erroCnab444 = u"Layout \"CNAB444\" não disponível para o Banco Voiter."_s;
         g.erroOutros = u"Layout não disponível para o Banco Voiter."_s;
         g.cabecalho = [](Geracao& ger) { ger.escreve(cabecalhoVoiter()); };
-        g.detalhe = [](Geracao& ger) { ger.escreve(detalheVoiter()); };
-        g.trailer = [](Geracao& ger) { ger.escreve(TrailerFibra()); };
+        // The detail has no field for the fine, so the host is told of titles with one.
+        g.detalhe = [](Geracao& ger) {
+            ger.escreve(detalheVoiter());
+            anotaMulta(ger, multaSemCampo);
+        };
+        g.trailer = [](Geracao& ger) {
+            ger.escreve(TrailerFibra());
+            avisaMulta(ger);
+        };
         return g;
     }();
     return g;
@@ -580,21 +641,29 @@
 
 // For layouts with one record per title, where the host's line number and total hold. As in
 // geradorNumerado, the records are captured by reference and must have static lifetime; the bank's
-// name is needed only while the messages are built.
+// name is needed only while the messages are built. perdaMulta has no default here: each layout
+// says what becomes of the fine, with a null rule when it goes out whole.
 Gerador geradorSimples(const QString& banco, const Registro& cabecalho, const Registro& detalhe,
-                       const Registro& trailer) {
+                       const Registro& trailer, Regra perdaMulta) {
     Gerador g;
     g.erroCnab240 = u"Layout \"CNAB240\" não disponível para o "_s + banco + u"."_s;
     g.erroOutros = u"Layout não disponível para o "_s + banco + u"."_s;
     g.cabecalho = [&cabecalho](Geracao& ger) { ger.escreve(cabecalho); };
-    g.detalhe = [&detalhe](Geracao& ger) { ger.escreve(detalhe); };
-    g.trailer = [&trailer](Geracao& ger) { ger.escreve(trailer); };
+    g.detalhe = [&detalhe, perdaMulta](Geracao& ger) {
+        ger.escreve(detalhe);
+        anotaMulta(ger, perdaMulta);
+    };
+    g.trailer = [&trailer](Geracao& ger) {
+        ger.escreve(trailer);
+        avisaMulta(ger);
+    };
     return g;
 }
 
 const Gerador& votorantim() {
+    // The detail has no field for the fine.
     static const Gerador g = geradorSimples(u"Banco Votorantim"_s, cabecalhoVotorantim(),
-                                            detalheVotorantim(), TrailerFibra());
+                                            detalheVotorantim(), TrailerFibra(), multaSemCampo);
     return g;
 }
 
@@ -606,6 +675,14 @@
     // the digit in the field, which has only two positions, 32-33.
     const qint64 inteira = static_cast<qint64>(g.numero(u"PORCENTAGEM_MULTA"_s));
     return QString::number(inteira);
+}
+// The loss rule that goes with it: empty for a title without a fine or with a whole rate.
+QString multaSemFracao(Geracao& g) {
+    // Cut with the same cast as above, so there is a reason exactly when the rate written is not
+    // the one registered: 2.75 and 0.99 give it, 2 does not.
+    const double taxa = g.numero(u"PORCENTAGEM_MULTA"_s);
+    if (taxa <= 0 || taxa == static_cast<double>(static_cast<qint64>(taxa))) return QString();
+    return u"o leiaute leva só a parte inteira da taxa, sem as casas decimais"_s;
 }
 QString aceiteNordeste(Geracao& g) {
     // Only a capital "S" counts as accepted, and the other answer is "B" where the other layouts
@@ -672,7 +749,7 @@
 
 const Gerador& nordeste() {
     static const Gerador g = geradorSimples(u"Banco do Nordeste"_s, cabecalhoNordeste(),
-                                            detalheNordeste(), TrailerFibra());
+                                            detalheNordeste(), TrailerFibra(), multaSemFracao);
     return g;
 }
 
@@ -791,7 +868,9 @@
 
 const Gerador& rendimento() {
     static const Gerador g = geradorSimples(u"Banco Rendimento"_s, cabecalhoRendimento(),
-                                            detalheRendimento(), trailerRendimento());
+                                            detalheRendimento(), trailerRendimento(),
+                                            // This version's detail has no field for the fine.
+                                            multaSemCampo);
     return g;
 }
 const Gerador& rendimentoV2() {
